The gallery test shows the position slider in a single state: partway through the recording, with the thumb in its resting colour. Anyone looking through the screenshots never sees how the slider looks at the very start or end of a recording, or with the thumb lit under the mouse or pressed. These are the states where a painting mistake is easiest to miss. Please have the gallery also save a picture of the slider in each of these four states, and check that the thumb shows there in the right colour and roughly the right place. The existing pictures and checks should stay.

The gallery sets the slider up once. It gives the trackbar a range of 0 to 300000 and sends TBM_SETPOS with 110000. It then writes the same numbers into rangeMin, rangeMax and position, which the control reads when it paints the played part. Nothing in that setup touches thumbColour, so the thumb keeps its default, the resting green. A screenshot made from this setup therefore shows one position and one colour.

CProSliderCtrl has more looks than that. It carries normalThumbColour, hoverThumbColour and pressedThumbColour, and it paints the thumb with whatever thumbColour holds at the moment. Its played part runs from nothing at the start to the whole channel at the end. The two ends are where a rounded, gradient shape is most likely to spill over or collapse, so they deserve a picture each, as do the lit and the pressed thumb.

I describe the extra pictures as a small table, kSliderStates, with a shot name, a position and a pointer to the colour member that the thumb should use. With the member pointer, the table follows the control's own colours instead of repeating RGB values that could drift. The four entries are the start and the end in the normal colour, and the hover and pressed colours at the position the gallery already uses. The resting thumb at 110000 needs no entry, because the existing setup already puts the slider there.

Two values have to move together whenever the slider moves: the trackbar's position, and the position field that decides how much of the channel is filled. If a state changed only one of them, the picture would show a played part that ends away from the thumb. SetSlider therefore writes both along with thumbColour, and then redraws the control at once. The initial setup goes through the same function with kPlayedMs and normalThumbColour, so it ends up with the same position and the same green as today. The redraw is harmless that early, since the gallery is only shown later in the test.

I considered driving the hover and pressed states with the real mouse, since WindowTest.h offers MouseToClient and MouseButton. However, a press makes the slider jump to the clicked point and starts the timer that steps its owner, so the picture would depend on behaviour that a gallery is not meant to exercise. Setting thumbColour directly shows the same paint, because it is the colour the thumb is painted with. The consequence is that these pictures cover the painting only, and mouse behaviour remains a matter for tests of the control itself.

The mouse can still interfere. The slider repaints its thumb when the pointer moves over it or leaves it, so a pointer that happens to rest on the slider could probably replace the colour I have just set. The test therefore moves the pointer to (5, 5) on the screen before the gallery is created. The gallery window starts at (20, 20), so that point lies outside it. This also keeps the pointer away from the thumb for the existing check on the green thumb.

For the check, I take a capture of the slider's client area and ask Centroid for the mean position of the state's thumb colour. Centroid returns false when the colour does not occur at all, so one call answers both whether the right colour was painted and where. The three thumb colours differ from channelColour and playedColour, so the groove and the played part should not pull the mean towards themselves.

ThumbX gives the expected position. The slider's header describes the channel as running from x = 8 to width - 12, so the function takes the position's share of that length. For a slider 752 pixels wide, position 0 gives 8, position 300000 gives 740, and 110000 gives about 276. A thumb stuck at the old position would miss the start and the end by hundreds of pixels, and a thumb in the wrong colour would make Centroid return false.

The comparison needs some tolerance. The thumb is 13 pixels long and probably stops with its edge at the end of the channel, so its middle sits about 6 pixels inside. The gradient may also leave the exact colour unevenly spread over the thumb. I allow 20 pixels, which covers both and is still tiny beside the distance between the states. A tighter bound would tie the test to the trackbar's exact geometry, which may differ between Windows and Wine.

The new pictures come after the existing colour checks and before the combo is dropped. Those checks read a capture taken earlier, so the slider's later states cannot affect them. Each state runs under SCOPED_TRACE with its shot name, so a failure says which of the four it belongs to. The opening comment now mentions the extra slider pictures, so that someone browsing the folder knows what they are.

@@ -1,6 +1,8 @@
 // A gallery of the position slider, the colour combo box and the two strip
 // charts, laid out the way the player's panels hold them, saved as
 // screenshots (screenshots/gallery-*.bmp in the test's folder) to look at.
+// The slider is saved in more states as well: at both ends of the recording,
+// and with its thumb lit and pressed.
 #include "AppSettings.h"
 #include "ComboBoxBT.h"
 #include "Gdi.h"
@@ -42,6 +44,24 @@
 
 const COLORREF kPanel = RGB(88, 92, 95);
 
+// The recording under the slider, and how much of it has played.
+const int kRecordingMs = 300000;
+const int kPlayedMs = 110000;
+
+// A further state of the slider to save: where it stands and which of its
+// own colours the thumb has.
+struct SliderState {
+    const char* shot;
+    int position;
+    COLORREF CProSliderCtrl::*thumb;
+};
+const SliderState kSliderStates[] = {
+    {"slider-start", 0, &CProSliderCtrl::normalThumbColour},
+    {"slider-end", kRecordingMs, &CProSliderCtrl::normalThumbColour},
+    {"slider-hover", kPlayedMs, &CProSliderCtrl::hoverThumbColour},
+    {"slider-pressed", kPlayedMs, &CProSliderCtrl::pressedThumbColour},
+};
+
 std::string ShotPath(const char* name)
 {
     ::CreateDirectoryW(L"screenshots", nullptr);
@@ -70,6 +90,23 @@
     chart.Redraw();
 }
 
+// Moves the thumb and the end of the played part to position, and paints
+// the thumb in colour.
+void SetSlider(CProSliderCtrl& slider, int position, COLORREF colour)
+{
+    slider.position = position;
+    slider.thumbColour = colour;
+    slider.SendMessage(TBM_SETPOS, TRUE, position);
+    ::RedrawWindow(slider.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Where the thumb belongs in a slider width pixels wide: at position's share
+// of the channel, which runs from x = 8 to width - 12.
+double ThumbX(int width, int position)
+{
+    return 8 + (width - 20.0) * position / kRecordingMs;
+}
+
 }  // namespace
 
 TEST(Gallery, SliderComboAndChartsAsTheUserSeesThem)
@@ -79,6 +116,10 @@
     g_Settings.windowsVersion = 5;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
+
+    // The mouse waits outside the gallery: over the slider it would change
+    // the thumb's colour.
+    wintest::MouseTo({5, 5});
 
     CWnd gallery;
     ASSERT_TRUE(gallery.CreateEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, nullptr, L"gallery", WS_POPUP, 20, 20, 760, 480,
@@ -95,11 +136,10 @@
     slider.ModifyStyle(0, TBS_FIXEDLENGTH);
     slider.SendMessage(TBM_SETTHUMBLENGTH, 13);
     slider.SendMessage(TBM_SETRANGEMIN, FALSE, 0);
-    slider.SendMessage(TBM_SETRANGEMAX, TRUE, 300000);
-    slider.SendMessage(TBM_SETPOS, TRUE, 110000);
+    slider.SendMessage(TBM_SETRANGEMAX, TRUE, kRecordingMs);
     slider.rangeMin = 0;
-    slider.rangeMax = 300000;
-    slider.position = 110000;
+    slider.rangeMax = kRecordingMs;
+    SetSlider(slider, kPlayedMs, slider.normalThumbColour);
 
     // The GPS panel: the map-provider combo on black.
     ColourPanel gps(RGB(0, 0, 0));
@@ -147,6 +187,20 @@
     EXPECT_GT(all.CountColour(382, 100, 760, 480, RGB(255, 0, 0)), 100);
     EXPECT_GT(all.CountColour(382, 100, 760, 480, RGB(255, 255, 0)), 100);
 
+    // The slider's other states: the thumb in its colour, near its place
+    // (it stops half its length short of the channel's ends).
+    for (const SliderState& state : kSliderStates) {
+        SCOPED_TRACE(state.shot);
+        const COLORREF thumb = slider.*state.thumb;
+        SetSlider(slider, state.position, thumb);
+        wintest::Pump(50);
+        EXPECT_TRUE(Save(slider.m_hWnd, state.shot));
+        const wintest::ScreenCapture shown(slider.m_hWnd);
+        double x = 0, y = 0;
+        EXPECT_TRUE(shown.Centroid(thumb, &x, &y));
+        EXPECT_NEAR(x, ThumbX(shown.Width(), state.position), 20);
+    }
+
     // The combo dropped, the list over the panel below it.
     combo.SendMessage(CB_SHOWDROPDOWN, TRUE);
     wintest::Pump(200);
